The benchmark of the long-symbol search says too little about its result. It gives one time per page and a single "candidates" count that lumps slurs, ties and hairpins together, and it says nothing about the tuplets and voltas the same search finds. The cost of the tuplet search cannot be told apart either. Please report how many candidates of each sort a search keeps and how many number boxes it has read. Also time the two tuplets pages with the tuplets option on and off. Existing benchmark names and the "candidates" count must stay as they are.

LongSymbolsOfPage runs the search over a page that has already been through the page stages. After each Localize it takes the size of Arcs() and publishes it as "candidates". That is the only figure about the result, next to the number of staves. When the time changes after work on the search, this one number is a thin basis for judging whether the search still does the same work.

The number also mixes two things. Arcs() holds both the arcs and the hairpin wedges, because both are CArcheInfo records that differ in their kind. A search that loses three hairpins and gains three false arcs therefore still reports the same count. Tuplets and voltas live in separate lists, Tuplets() and Endings(), and the benchmark reads neither, although the search spends time filling them.

The tuplet part deserves its own comparison because it can read numbers with a text recogniser, which is probably far more expensive than following runs of pixels. CLongSymbolLocalizer already has SetTupletsOption, and the option is on by default. Running the same page with the option on and with it off gives two times whose difference is the cost of the tuplets. That needs no timer inside the search, so this file alone is enough.

I make the option a second parameter of LongSymbolsOfPage instead of writing a second benchmark function. The stave set-up, the loop and the counters would otherwise exist twice and could drift apart, and then the two times would no longer be comparable. The three existing captures pass true, which is the localizer's default, so they search exactly what they search today and keep their names. The tuplets-300 and tuplets-600 pages are added with both settings, and the runs without tuplets carry an "_off" suffix.

I considered doing the comparison on the whole page road, since TupletPageToScore already uses these pages. There the search is a small part of a long chain, so the difference would be harder to read. The sign stage may also set the option itself from its own settings, which would have to be checked first. In LongSymbolsOfPage the localizer belongs to the benchmark, so the setting clearly applies.

Using a bare localizer has one consequence that the comment should state. The benchmark gives the localizer only the geometry of each stave; it never collects stems or joins beams. The pass that looks for a number beyond each beamed group therefore has no groups to work on, and the measured tuplets come from straight brackets and from arcs with a number. The cost of the beamed groups stays with TupletPageToScore.

For the counts I use a small struct filled by one function. Hairpins are recognised by IsHairpin(), and everything else in Arcs() counts as an arc. I do not split arcs into slurs and ties, tempting as it is: the localizer offers the arcs to the builder first as ties only and then as ties or slurs, so the decision falls at the hand-over, which this benchmark never reaches. A tie counter would look precise and mean nothing. "candidates" becomes the sum of arcs and hairpins, which is the size of Arcs() again.

The number readings need some care. The counter in the localizer runs on until ClearNumberReadings is called, and the RemoveAll of the long-symbol localizer empties only its three lists. With 8 boxes read per search and 50 iterations, reading it without clearing would show 400, a figure that depends on how many iterations the library chooses. I clear it just before each Localize, so the same page reports 8 whatever the iteration count. The option, by contrast, is set once before the loop, because nothing in that RemoveAll touches it.

Take a page where the search keeps 12 arcs, 3 hairpins, 2 tuplets and 1 volta. Today the output shows candidates 15 and no more. With the new counters it shows candidates 15, arcs 12, hairpins 3, tuplets 2 and voltas 1, plus the readings. If a later version of the search keeps 15 arcs and no hairpins, today's output is still 15, while the new output shows the shift at once. Counting happens inside the timed loop, as the old size did, but walking a short vector is negligible next to a search over a whole page.

A benchmark has no assertions, so the things to check are in its output. On one page, "candidates" must equal arcs plus hairpins, and for the three existing captures it must match the present value. With the option off, "tuplets" should be 0. The arc count may be higher there than with the option on, because an arc with a number at its apex is stored as a tuplet and dropped from the arcs only when tuplets are searched. That difference is therefore expected and not a fault.

@@ -5,7 +5,8 @@
 // Then the clef passes alone over a page's staves (every stave's start, every stave's length after its start
 // clef): the share of that time the clefs take. Then the glyph dispatcher's run of the sign stage alone (the
 // spaces between the staves cut into boxes, each offered to the dynamics and pedal matcher, then the pairs). Then
-// the long-symbol search alone over a page's staves (slurs, ties and hairpins from every long run).
+// the long-symbol search alone over a page's staves (slurs, ties, hairpins, tuplet brackets and voltas from every
+// long run), on the tuplets pages with and without the tuplets option: the share of that time the tuplets take.
 
 #include "imaging/CGear.h"
 #include "model/CScore.h"
@@ -147,14 +148,41 @@
 BENCHMARK_CAPTURE(GlyphDispatcherOfPage, dense_300dpi, "dense-300")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GlyphDispatcherOfPage, dynamics_600dpi, "dynpiano-600")->Unit(benchmark::kMillisecond);
 
+// What one page's long-symbol search keeps, by kind, and the number boxes it gave to a text recogniser.
+struct TLongSymbolCounts {
+    int arcs = 0;
+    int hairpins = 0;
+    int tuplets = 0;
+    int voltas = 0;
+    int numberReadings = 0;
+};
+
+// Slurs and ties count together as arcs: which of the two an arc becomes is settled at the hand-over.
+TLongSymbolCounts CountLongSymbols(const CLongSymbolLocalizer& symbols) {
+    TLongSymbolCounts counts;
+    for (const CArcheInfo& candidate : symbols.Arcs()) {
+        if (candidate.IsHairpin())
+            ++counts.hairpins;
+        else
+            ++counts.arcs;
+    }
+    counts.tuplets = static_cast<int>(symbols.Tuplets().size());
+    counts.voltas = static_cast<int>(symbols.Endings().size());
+    counts.numberReadings = symbols.NumberReadings();
+    return counts;
+}
+
 // The long-symbol search over the runs of a page as the page stages leave them, every stave's parameters set up
-// from its line spacing as the sign stage sets them.
-void LongSymbolsOfPage(benchmark::State& state, const char* name) {
+// from its line spacing as the sign stage sets them. `tuplets` is the recognition option that lets tuplets be
+// searched. The localizer holds no beams here, so the tuplets are those of brackets and arcs; the numbers of
+// beamed groups are timed by TupletPageToScore.
+void LongSymbolsOfPage(benchmark::State& state, const char* name, bool tuplets) {
     TAnalysedPage page(name);
     CPageRecognizer& recognizer = page.recognizer;
     const TSystemTable table = recognizer.Systems();
     CPageLocalizer localizer;
-    int arcs = 0;
+    localizer.LongSymbols().SetTupletsOption(tuplets);
+    TLongSymbolCounts counts;
     for (auto _ : state) {
         for (int i = 0; i < table.count; ++i) {
             const TStaveEntry& entry = table.entries[i];
@@ -162,17 +190,27 @@
             localizer.SetStaveGeometry(i, entry, recognizer.BitmapDesc(), ((d + 16) >> 5) + ((d + 2) >> 2),
                                        ((d + 8) >> 4) + ((d + 2) >> 2));
         }
+        localizer.LongSymbols().ClearNumberReadings();
         localizer.LongSymbols().Localize(recognizer.Image(), table);
-        arcs = static_cast<int>(localizer.LongSymbols().Arcs().size());
+        counts = CountLongSymbols(localizer.LongSymbols());
         localizer.Clear();
     }
     state.counters["staves"] = table.count;
-    state.counters["candidates"] = arcs;
-}
-
-BENCHMARK_CAPTURE(LongSymbolsOfPage, dense_300dpi, "dense-300")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LongSymbolsOfPage, piano_600dpi, "piano-600")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LongSymbolsOfPage, longsyms_300dpi, "longsyms-300")->Unit(benchmark::kMillisecond);
+    state.counters["candidates"] = counts.arcs + counts.hairpins;
+    state.counters["arcs"] = counts.arcs;
+    state.counters["hairpins"] = counts.hairpins;
+    state.counters["tuplets"] = counts.tuplets;
+    state.counters["voltas"] = counts.voltas;
+    state.counters["number readings"] = counts.numberReadings;
+}
+
+BENCHMARK_CAPTURE(LongSymbolsOfPage, dense_300dpi, "dense-300", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, piano_600dpi, "piano-600", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, longsyms_300dpi, "longsyms-300", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, tuplets_300dpi, "tuplets-300", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, tuplets_300dpi_off, "tuplets-300", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, tuplets_600dpi, "tuplets-600", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LongSymbolsOfPage, tuplets_600dpi_off, "tuplets-600", false)->Unit(benchmark::kMillisecond);
 
 // The final passes over a page's runs as the page stages leave them (without the erasure of the located symbols,
 // so every glyph of the page is offered): the dispatcher's run with the rest recogniser and the mark settling.
